The retune accuracy tests rely on a frequency measuring tool, but its own check covers one tone, 444.49 Hz at 48 kHz. The retuned tones are judged at 44.1 and 96 kHz too, at each pitch the frequency table produces, and over a longer stretch of samples.

Please check the tool by itself at those three rates, at every table target and over the same stretch. It should also be shown to report a tone slightly flat or sharp of its target as off by that amount. Otherwise a wrong verdict on the retuner could come from the tool.

The retune test accepts a tone when `centsBetween(measured, target)` is within 0.1 of zero, so its verdict is only as good as `measureToneFrequency`. The check of that function measures 444.49 Hz at 48000 Hz, over samples 12000 to 84000, to within 0.01 cents. That is good evidence for one point. The retune test, however, calls the function at 44100, 48000 and 96000 Hz, with a different target for each table entry, over the window from `rate / 4` to `rate * 9 / 4`.

Those differences matter for a spectral measurement. At 96000 Hz the retune window runs from sample 24000 to sample 216000, which is 192000 samples, while the existing check covers 72000. The header promises precision to a hundredth of a cent without restricting the rate or the length. If that promise failed at 96000 Hz, the retune test would either blame the retuner for a good render or accept a bad one, and the present check of the tool would still pass.

There is a second gap. The existing check expects a difference of 0.0 and so only shows that the tool recognises a correct tone. For judging the retuner, it matters just as much that a small miss is reported as a miss of the right size and direction. I therefore want three tones for each target: one exactly on it, one 0.2 cents below and one 0.2 cents above. As 0.2 is twice the 0.1 the retune test allows, a tool that reports it to within 0.01 cents would make that test fail, as it should.

I could run the existing check at more rates, but it obtains its samples from `renderFileToMemory` with an offset of 0.0. That call goes through the decoder and the retuner, so a failure would not say which part is wrong. I prefer to compute the sine directly into a vector of floats, so that only the measuring functions are under test. The existing check stays as it is, because it still covers a tone that was written to a file and rendered.

The new check must use the same conditions as the retune test, and copied numbers would drift apart over time. I therefore move the target formula and the measuring window into two small helpers that both tests call, and I keep the three rates in one array that both instantiations read. The helpers contain the same arithmetic as the present lines, so the retune test computes the same targets and windows as before. They belong in an unnamed namespace, since other test sources may be linked into the same program.

Take the table entry with -31.767 cents at 96000 Hz. Its target is about 432.00 Hz, and 0.2 cents there is about 0.05 Hz. Today the tool meets this rate and pitch only while it judges a render, where nothing independent confirms the reading. With the new check, a computed tone 0.2 cents above the target must give a difference between 0.19 and 0.21, and the tone exactly on target must stay within 0.01 of zero. At 44100 Hz the same three tones are measured over samples 11025 to 99225.

The sign needs care. `centsBetween` is documented as the difference from the expected frequency, so a sharp tone should probably come out positive, and testing both sides pins that down. The limit of 0.01 is the one the existing check already uses, and a computed float tone has no 16-bit rounding to disturb it. The tone lasts 2.5 s, as in the retune test, so the window ends before the samples do at all three rates.

The cost is 33 measurements per rate on tones of at most 240000 samples, which should be acceptable beside the renders. Each rate becomes a separate test, and a failure message gives the target and the miss, so a fault limited to one rate or pitch is easy to locate. Channel count plays no part here, because the retune test already separates the channels and hands the tool one at a time.

@@ -11,7 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <tuple>
+
+// Shared by the test of the retuner and the test of the measuring tool, so that the tool is
+// checked at the very rates, pitches and windows it judges.
+namespace {
+
+constexpr int kSourceRates[] = {44100, 48000, 96000};
+
+// 1200 cents are an octave, so an offset of 100 cents would give about 466.16 Hz.
+double targetHz(double cents)
+{
+    return 440.0 * std::exp2(cents / 1200.0);
+}
+
+// Measures one channel from 0.25 s to 2.25 s of a 2.5 s tone, clear of the edges. At 48 kHz
+// these are samples 12000 to 108000.
+double measureSteadyPart(const std::vector<float> &samples, int rate)
+{
+    return measureToneFrequency(samples, 1, rate, size_t(rate / 4), size_t(rate * 9 / 4));
+}
+
+} // namespace
 
 // The parameters are the sample rate and the channel count. Each pair is a separate test that runs
 // through the whole frequency table.
@@ -37,17 +59,14 @@
         // The copy keeps the length of the original.
         ASSERT_EQ(out.size(), size_t(std::llround(2.5 * rate)) * size_t(channels));
 
-        // 1200 cents are an octave, so an offset of 100 cents would give about 466.16 Hz.
-        const double target = 440.0 * std::exp2(cents / 1200.0);
+        const double target = targetHz(cents);
         // Each channel is taken out of the interleaved samples and measured alone, so an error in
         // one cannot be hidden by the other.
         for (int c = 0; c < channels; ++c) {
             std::vector<float> one(out.size() / size_t(channels));
             for (size_t i = 0; i < one.size(); ++i)
                 one[i] = out[i * size_t(channels) + size_t(c)];
-            // Measures from 0.25 s to 2.25 s of the 2.5 s tone, clear of the edges. At 48 kHz
-            // these are samples 12000 to 108000.
-            const double measured = measureToneFrequency(one, 1, rate, size_t(rate / 4), size_t(rate * 9 / 4));
+            const double measured = measureSteadyPart(one, rate);
             // At 440 Hz a tenth of a cent is about 0.025 Hz. A miss does not end the loop, so one
             // run lists every offset that is off.
             EXPECT_NEAR(centsBetween(measured, target), 0.0, 0.1)
@@ -58,7 +77,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceFormats, RetuneAccuracy,
-                         ::testing::Combine(::testing::Values(44100, 48000, 96000), ::testing::Values(1, 2)),
+                         ::testing::Combine(::testing::ValuesIn(kSourceRates), ::testing::Values(1, 2)),
                          [](const auto &info) {
                              // Gives names such as "44100_mono" and "96000_stereo".
                              return std::to_string(std::get<0>(info.param))
@@ -79,3 +98,27 @@
     ASSERT_TRUE(renderFileToMemory(tone, 0.0, &out, &format, &error));
     EXPECT_NEAR(centsBetween(measureToneFrequency(out, 1, 48000, 12000, 84000), 444.49), 0.0, 0.01);
 }
+
+// The parameter is the sample rate.
+class ToneAnalysisAtRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(ToneAnalysisAtRate, TellsAHitFromAMissAtEveryTarget)
+{
+    const int rate = GetParam();
+    for (const FrequencyEntry &entry : kFrequencyTable) {
+        const double target = targetHz(entry.cents);
+        // 0.2 cents is twice what a retuned tone may be off.
+        for (const double miss : {-0.2, 0.0, 0.2}) {
+            // The tone is computed here, not rendered, so only the measuring tool can be at fault.
+            const double hz = targetHz(entry.cents + miss);
+            std::vector<float> samples(size_t(std::llround(2.5 * rate)));
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = float(0.5 * std::sin(2.0 * std::numbers::pi * hz * double(i) / rate));
+            EXPECT_NEAR(centsBetween(measureSteadyPart(samples, rate), target), miss, 0.01)
+                << "target " << target << " Hz, missed by " << miss << " cents";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceRates, ToneAnalysisAtRate, ::testing::ValuesIn(kSourceRates),
+                         [](const auto &info) { return std::to_string(info.param); });
